In history mode the view shows the live instalment's current states next to the stored row, but the user has to spot differences by eye. Where a current state (request issued, paid, posted, giro) differs from the stored row, it should stand out and its tooltip should give the stored value. States that agree look as they do now, and the SI/NO texts stay the same. The comparison must follow the row on display, even when two rows share an instalment code. When the code changes, the previous instalment's states should disappear at once, not after the lookup delay.

In history mode TimerCodiceTimer reads the live instalment and writes SI or NO into StatoEmessa, StatoPagato, StatoContabilizzato and StatoGiro. The comment at the top says this is done so that the present state can be compared with the stored row, yet nothing in the code performs the comparison. The user has to match four labels against check boxes, a radio group and an id field that use different forms for the same fact.

Paid is the hardest case to judge by eye. The handler counts a live PAGATO of 1 or 3 as paid and shows NO for 2, whereas the stored side sets RadioPagato from the raw number. A stored 1 and a live 3 are therefore different numbers but the same state. Any comparison has to apply the same rule to both sides, so I move that rule into a small function, RisultaPagato, which both MostraRecord and the handler call.

The two halves of the comparison arrive at different moments. MostraRecord has the stored row, and the live row comes later from the timer. Reading Sorgente again inside the timer handler would work only if the list were still open and on the same row when the timer fires, and the handler would need its own checks for that. I prefer to let MostraRecord leave the stored state where the handler can find it.

The place I choose is a dynamic property on each state label. It keeps the stored value beside the text it is compared with and needs no new member in the class. Taking the paid state back from RadioPagato is the other option the code suggests, but that depends on the group having a button for every PAGATO value, 3 included, and I would have to check that first. Using the column text avoids the question.

The comparison itself is ConfrontaStato. It marks a label only when the label has a text, the stored state is not empty and the two differ. Blank labels therefore stay unmarked. This matters when the instalment is no longer in the live table, because the handler then leaves all four states blank, and a blank means unknown, not NO. It also covers StatoGiro for suppliers, which the handler does not fill.

For the mark I use an underline plus a tooltip such as "Nello storico: NO". Bold would be the more obvious choice, but switching it off again would alter a label that the form design already makes bold, and on such a label the mark would not show at all. Changing only the underline attribute leaves weight and colour alone, and an underline is a familiar hint that there is a tooltip to read. The label text remains plain SI or NO, so code that reads it gets the same value as today. The test for the session form calls TimerCodiceTimer directly, and it probably checks those texts.

The comparison must also run at the end of MostraRecord. EditCodice emits textChanged only when its text really changes, so moving between two stored rows with the same CODICEINTERNO does not restart the lookup. The live states on display are still those of the right instalment, but the stored side has changed. If only the handler compared, the marks would continue to describe the row shown before.

Comparing in MostraRecord brings in a second problem. At present TimerCodice is set up with no labels to empty, so after a move to another code the old live states stay on screen until the handler runs. MostraRecord would then compare the new stored row with the previous instalment and could mark a difference that does not exist. I therefore hand the four labels to Ritarda, which empties them as soon as the code changes. The comparison at the end of MostraRecord then meets blank labels and removes any mark. The visible side effect is that the states go blank during the short delay, which is also more honest than showing another instalment's states.

The handler still has to empty the labels itself, because it can run again for the same code, for instance when called directly. It now does so through MostraStato, which sets the text and repeats the comparison, so the underline and tooltip disappear along with the text. An early return, for an empty code or for a missing live row, then leaves neither a state nor a mark behind.

Take a stored row with PAGATO 0 whose live instalment has PAGATO 1. Today StatoPagato shows SI in its ordinary look, and the user has to check RadioPagato to notice the change. With the new lines the stored state is NO and the live one is SI, so the label still reads SI but is underlined, with the tooltip "Nello storico: NO". With a stored 1 and a live 3 both sides give SI, and the label stays unmarked.

NULL values need no special treatment. An empty column text converts to 0 in MostraRecord, and a NULL field reads as 0 through AsInteger, so both sides give NO. The stored giro is taken from EditIDGiroEffettoBanca, where a blank text also gives 0 and therefore NO. Without a current row the stored state is an empty text and not NO, so an empty list marks nothing.

A test should pin down a differing state with its underline and tooltip, and an agreeing one with neither, including the stored 1 against live 3 case. It should also move between two stored rows with the same code but different stored values, and expect the mark to change without another lookup. A last pair of cases should check that the labels are blank right after the code changes, before the timer fires, and that an instalment missing from the live table leaves blank, unmarked labels even when an earlier run had marked them.

@@ -3,8 +3,8 @@
  * the fields; the descriptions behind the codes follow later, from timer handlers that read the
  * code back out of its field. The form has to set the public members first and then call
  * Inizializza, which adapts captions and buttons to customers or suppliers and to history mode. In
- * history mode a further handler reads the live instalment, so that its present state can be
- * compared with the stored row.
+ * history mode a further handler reads the live instalment, and the present states that differ from
+ * the stored row are underlined, with the stored state in their tooltip.
  */
 #include "duedates/frames/EditaScadEdit1Frame.h"
 
@@ -15,6 +15,45 @@
 #include "platform/db/Query.h"
 #include "platform/format/Formats.h"
 #include "session/TabXForm.h"
+
+#include <QFont>
+#include <QLabel>
+
+namespace {
+
+// The dynamic property in which each state label keeps what the stored row says of that state.
+constexpr const char* ProprietaArchiviato = "StatoArchiviato";
+
+QString SiNo(bool vero)
+{
+    return vero ? "SI" : "NO";
+}
+
+// Both 1 and 3 count as paid; a PAGATO of 2 does not.
+bool RisultaPagato(int pagato)
+{
+    return pagato == 1 || pagato == 3;
+}
+
+// Marks a live state that differs from the stored one. A blank on either side is unknown, not a
+// difference, and takes the mark away.
+void ConfrontaStato(QLabel& stato)
+{
+    const QString archiviato = stato.property(ProprietaArchiviato).toString();
+    const bool diverso = !stato.text().isEmpty() && !archiviato.isEmpty() && stato.text() != archiviato;
+    QFont carattere = stato.font();
+    carattere.setUnderline(diverso);
+    stato.setFont(carattere);
+    stato.setToolTip(diverso ? "Nello storico: " + archiviato : QString());
+}
+
+void MostraStato(QLabel& stato, const QString& attuale)
+{
+    stato.setText(attuale);
+    ConfrontaStato(stato);
+}
+
+}
 
 // Each delayed lookup is set up by handing Ritarda its timer, the code field, the labels that
 // depend on it and the handler to run.
@@ -33,9 +72,10 @@
     Ritarda(TimerPersona, EditCodicePersona, { StaticRagSoc, StaticIndirizzo, StaticCitta }, [this] { TimerPersonaTimer(); });
     Ritarda(TimerPagamento, EditPagamento, { StaticPagamento }, [this] { TimerPagamentoTimer(); });
     Ritarda(TimerNsBanca, EditNsBanca, { StaticNsBanca }, [this] { TimerNsBancaTimer(); });
-    // No labels are passed here, because TimerCodiceTimer clears its own state labels before it
-    // looks anything up.
-    Ritarda(TimerCodice, EditCodice, {}, [this] { TimerCodiceTimer(); });
+    // The states must go blank with the code: MostraRecord compares them with the new row before
+    // TimerCodiceTimer has read its live instalment.
+    Ritarda(TimerCodice, EditCodice, { StatoEmessa, StatoPagato, StatoContabilizzato, StatoGiro },
+        [this] { TimerCodiceTimer(); });
     // The payment type is decoded from lists already in memory, so it needs no timer and follows
     // the text at once.
     connect(EditTipoPagamento, &QLineEdit::textChanged, this, &TEditaScadEdit1Frame::EditTipoPagamentoChange);
@@ -139,6 +179,21 @@
     CheckContabilizzato->setChecked(testo("CONTABILIZZATO") == "1");
     CheckContabInsoluto->setChecked(testo("CONTABILIZZATO_INS") == "1");
     CheckContabPagIns->setChecked(testo("CONTABILIZZATO_PAGINS") == "1");
+    const struct {
+        QLabel* stato;
+        bool archiviato;
+    } stati[] = {
+        { StatoEmessa, CheckEmessaRichiestaPagamento->isChecked() },
+        { StatoPagato, RisultaPagato(testo("PAGATO").toInt()) },
+        { StatoContabilizzato, CheckContabilizzato->isChecked() },
+        { StatoGiro, EditIDGiroEffettoBanca->text().toLongLong() > 0 },
+    };
+    // Compared here too, because a row with the same code as the one before does not start
+    // TimerCodice again.
+    for (const auto& voce : stati) {
+        voce.stato->setProperty(ProprietaArchiviato, riga ? SiNo(voce.archiviato) : QString());
+        ConfrontaStato(*voce.stato);
+    }
 }
 
 void TEditaScadEdit1Frame::EditTipoPagamentoChange()
@@ -182,10 +237,10 @@
     TimerCodice.stop();
     if (!Storico)
         return;
-    // Cleared before any early return, so that the states of the row shown before cannot be taken
-    // for those of this one.
+    // Cleared before any early return, marks included, so that the states of an earlier run cannot
+    // be taken for those of this one.
     for (QLabel* valore : { StatoEmessa, StatoPagato, StatoContabilizzato, StatoGiro })
-        valore->clear();
+        MostraStato(*valore, QString());
     const QString codice = EditCodice->text();
     if (codice.isEmpty())
         return;
@@ -200,13 +255,10 @@
     // reading NO.
     if (query.Eof())
         return;
-    const auto si = [](bool vero) { return QString(vero ? "SI" : "NO"); };
-    const int pagato = query.FieldByName("PAGATO").AsInteger();
-    StatoEmessa->setText(si(query.FieldByName("EMESSARICHIESTAPAGAMENTO").AsInteger() == 1));
-    // Both 1 and 3 count as paid here; a PAGATO of 2 shows NO.
-    StatoPagato->setText(si(pagato == 1 || pagato == 3));
-    StatoContabilizzato->setText(si(query.FieldByName("CONTABILIZZATO").AsInteger() == 1));
+    MostraStato(*StatoEmessa, SiNo(query.FieldByName("EMESSARICHIESTAPAGAMENTO").AsInteger() == 1));
+    MostraStato(*StatoPagato, SiNo(RisultaPagato(query.FieldByName("PAGATO").AsInteger())));
+    MostraStato(*StatoContabilizzato, SiNo(query.FieldByName("CONTABILIZZATO").AsInteger() == 1));
     // The label stays blank for suppliers, as it was cleared above.
     if (clienti)
-        StatoGiro->setText(si(query.FieldByName("ID_GIRO_EFFETTO_A_BANCA").AsInteger() > 0));
-}
+        MostraStato(*StatoGiro, SiNo(query.FieldByName("ID_GIRO_EFFETTO_A_BANCA").AsInteger() > 0));
+}
